The bus sound tests leave gaps around the short sounds, the door hiss and the brake squeal. The closing hiss is only seen to begin, never to end. Nothing checks doors that are turned back halfway, or a second hard stop after the brakes have been released. A squeal that starts over while it is still playing counts as one. The sound-effects setting is checked for the engine alone. Please cover these cases, so that a hiss or squeal that repeats, goes missing or ignores the setting fails a test. Existing checks must stay as strict as they are.

The brake test decides whether a squeal happened once by stepping 150 frames and counting changes of `isPlaying()` from false to true. That catches a squeal that ends and comes back, but not one that is started over while it still sounds. `AudioSource::Play` restarts a clip that is already playing, and `isPlaying()` stays true throughout. A fault of that kind is plausible for a sound that hangs on a held pedal, so the count is weaker than the word "once" in the test's name.

Suppose the brake source is started again on 30 frames in a row. Under the present loop `playing` is true on all of them and `heard` is false only before the first, so `starts` ends at 1 and the full-stop case passes. If the count also looks at the position, each of those frames shows a `time()` that has not moved on, and the result is 30. A healthy squeal advances every frame and still gives 1.

The comparison therefore has to be `now <= position` and not `now < position`. A sound restarted on every frame reads nearly the same small position each time, so a strict comparison could miss exactly the worst case. Sound runs on the frame's unscaled time, and each step here is `kFrame`, so a sound left alone always has a larger position on the next frame. The equality costs no false alarms.

The door test has a similar gap on its second half. After `Doors().Play("Close")` it steps one frame, checks that the source plays and that the clip is `doorCloseClip`, and stops there. A closing hiss that loops or starts again would pass. Listening for another 1.5 s, longer than the 0.9 s clip that the hiss uses, and expecting no further start and silence at the end closes that gap.

Doors can also be reversed before they finish. `BusSounds` remembers the door clip it last saw playing, so a change from "Open" to "Close" should give a new hiss even while the old one sounds. Here a plain silent-to-playing count would be wrong in the other direction: the source never falls silent, so it would report 0. With the position, the source is about 0.4 s into the opening hiss when the doors turn, and the next frame reads a position near the start, which counts as 1.

I check the clip together with the count in that case. The count says that something started, and the clip says that it was the right sound. Going open, close and open again also shows that the opening sound is not limited to the first opening. The last leg runs for 1.5 s, so it can end with the source silent.

For the brakes, the missing case is a second hard stop. `BusSounds` keeps a flag saying that it has squealed until the brakes let go. If that flag were never cleared, the existing table would not notice, because only one of its cases expects a squeal. Two full stops on the same bus, each expecting one start, pin the reset down.

The second run-up is 6 s instead of 4 s. The keys are held for 2.5 s, which is probably longer than the stop takes, and the brake key may then back the bus up. A bus that still rolls backwards needs extra time to get well above `squealSpeed`, which is 12 on the controller's scale. I don't want the test to sit near that threshold.

The sound-effects setting is the last gap. The present test turns it to 0 and reads only the engine's volume, whereas `BusSounds` states that every volume goes through the setting. A hiss or squeal at full volume with sound off would go unnoticed. I want to run both with the setting at 0 and then again at 1, because a source that never sounds would satisfy the silent half alone.

Silence can be reached in two ways: the source plays at volume 0, or it is not started at all. The header does not say which applies to the short sounds, and a player cannot tell them apart. So I record the loudest volume among the frames in which the source plays and expect 0. A source that never plays leaves that value at 0, and one that plays muted does too, so the test fixes the audible result and not the mechanism.

I considered folding the volume into the count, so that only an audible source counts as started. That would loosen the brake table: a quiet case whose source played at volume 0 fails today and would pass then. Keeping the number of starts and the loudest volume as two separate fields leaves the count independent of the volume, as it is now.

There is one more trap in moving the loop into a shared helper. The present loop begins with `heard` set to false, so a squeal already sounding when the keys go down counts as a start. The door cases need the opposite, a helper that takes the source's state on entry, or a sound still running would be counted as new. To keep the old strictness for the brakes, the shared driving routine expects the brake source to be silent just before the keys are pressed.

That routine carries over the rest of the sequence as it stands: gas for the run-up, release, one published `InputFrame`, 2.5 s of listening, `Input::Reset` and 2 s without keys. The three existing cases therefore get the same input and the same number of frames, and their expected counts of 0, 1 and 0 are unchanged. Since 2.5 s divided by `kFrame` rounds to 150, the window is the same too.

The helpers belong in the fixture, because the door, brake and setting tests all use them. `std::lround` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly so the file does not lean on another header. The muted test puts the setting back to 1 before its second half, as the engine test does. The one assumption still to be confirmed by running the tests is that the hiss and squeal take up the setting when they start; the header's wording makes that very probable.

@@ -3,12 +3,15 @@
  * and how loud and how high the engine sounds. SetUp assembles bus, doors and clips, and each test
  * then acts through the pedals, the keys, the door animations or the sound setting. Effects show
  * only after Seconds has stepped the engine, so every change is followed by at least one frame
- * before a source is read.
+ * before a source is read. The short sounds are followed frame by frame with Listen, which tells
+ * how often one started and how loud it got.
  */
 #include "level/BusSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,51 @@
         return *car->GetComponent<PlayerVariables>()->DoorAnimation();
     }
 
+    struct Heard {
+        int starts = 0;
+        float loudest = 0.0f;  // the highest volume while playing; 0 if it never played
+    };
+
+    // Steps through `seconds` and follows the source. A sound lasting many frames is one start.
+    // One started over while it still plays counts again: its position has not moved on.
+    static Heard Listen(const engine::AudioSource& source, float seconds) {
+        Heard heard;
+        bool playing = source.isPlaying();
+        float position = source.time();
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            Seconds(kFrame);
+            const bool wasPlaying = playing;
+            const float before = position;
+            playing = source.isPlaying();
+            position = source.time();
+            if (playing) {
+                heard.starts += !wasPlaying || position <= before ? 1 : 0;
+                heard.loudest = std::max(heard.loudest, source.volume);
+            }
+        }
+        return heard;
+    }
+
+    // Drives off for `runUp` seconds, holds the keys for 2.5 s and tells what the brakes did.
+    Heard BrakeAfter(float runUp, const std::vector<engine::Key>& keys) {
+        car->gasPedalUI->SetPressed(true);
+        Seconds(runUp);
+        car->gasPedalUI->SetPressed(false);
+        EXPECT_FALSE(sounds->BrakeSource()->isPlaying()) << "quiet before the brakes are pressed";
+        engine::InputFrame frame;
+        for (engine::Key key : keys) {
+            frame.PressKey(key);
+        }
+        // Published once, the keys stay held through all the frames below until Reset.
+        engine::Input::Publish(frame);
+        const Heard heard = Listen(*sounds->BrakeSource(), 2.5f);
+        engine::Input::Reset();
+        // The same bus may drive again, so it gets two seconds without keys first.
+        Seconds(2.0f);
+        return heard;
+    }
+
     engine::AudioSystem audio;
     // Both point at components of the bus, which the fixture does not own and must not delete.
     CarController* car = nullptr;
@@ -120,32 +168,14 @@
          false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        car->gasPedalUI->SetPressed(true);
-        Seconds(c.runUp);
-        car->gasPedalUI->SetPressed(false);
-        engine::InputFrame frame;
-        for (engine::Key key : c.keys) {
-            frame.PressKey(key);
-        }
-        // Published once, the keys stay held through all the frames below until Reset.
-        engine::Input::Publish(frame);
-        bool heard = false;
-        int starts = 0;
-        // Watches 150 frames, which is 2.5 s, and counts changes from silent to playing. A squeal
-        // lasting many frames counts once, while one that stopped and started again would count
-        // twice.
-        for (int i = 0; i < 150; ++i) {
-            Seconds(kFrame);
-            const bool playing = sounds->BrakeSource()->isPlaying();
-            starts += playing && !heard ? 1 : 0;
-            heard = playing;
-        }
-        EXPECT_EQ(starts, c.squeals ? 1 : 0);
-        engine::Input::Reset();
-        // The same bus serves all cases, so it gets two seconds without keys before the next
-        // run-up.
-        Seconds(2.0f);
-    }
+        EXPECT_EQ(BrakeAfter(c.runUp, c.keys).starts, c.squeals ? 1 : 0);
+    }
+}
+
+TEST_F(BusSoundsTest, TheBrakesSquealAgainAtTheNextHardStop) {
+    EXPECT_EQ(BrakeAfter(4.0f, {engine::Key::Down, engine::Key::RightShift}).starts, 1);
+    // A longer run-up, since the held brake key may have left the bus rolling backwards.
+    EXPECT_EQ(BrakeAfter(6.0f, {engine::Key::Down, engine::Key::RightShift}).starts, 1);
 }
 
 TEST_F(BusSoundsTest, EachOpeningAndClosingOfTheDoorsHissesOnce) {
@@ -168,6 +198,24 @@
     Seconds(kFrame);
     EXPECT_TRUE(sounds->DoorSource()->isPlaying());
     EXPECT_EQ(sounds->DoorSource()->clip, sounds->doorCloseClip);
+    EXPECT_EQ(Listen(*sounds->DoorSource(), 1.5f).starts, 0) << "closing hisses only once too";
+    EXPECT_FALSE(sounds->DoorSource()->isPlaying());
+}
+
+TEST_F(BusSoundsTest, DoorsTurnedBackHalfwayHissForTheNewDirection) {
+    Doors().Play("Open");
+    EXPECT_EQ(Listen(*sounds->DoorSource(), 0.4f).starts, 1);
+    EXPECT_EQ(sounds->DoorSource()->clip, sounds->doorOpenClip);
+
+    // The 0.9 s opening hiss still sounds here, so the closing one has to take its place.
+    Doors().Play("Close");
+    EXPECT_EQ(Listen(*sounds->DoorSource(), 0.4f).starts, 1);
+    EXPECT_EQ(sounds->DoorSource()->clip, sounds->doorCloseClip);
+
+    Doors().Play("Open");
+    EXPECT_EQ(Listen(*sounds->DoorSource(), 1.5f).starts, 1);
+    EXPECT_EQ(sounds->DoorSource()->clip, sounds->doorOpenClip);
+    EXPECT_FALSE(sounds->DoorSource()->isPlaying());
 }
 
 TEST_F(BusSoundsTest, WithSoundEffectsOffTheEngineRunsSilently) {
@@ -181,3 +229,17 @@
     Seconds(kFrame);
     EXPECT_NEAR(Engine().volume, sounds->idleVolume, 0.01f);
 }
+
+TEST_F(BusSoundsTest, WithSoundEffectsOffTheDoorsAndBrakesAreSilentToo) {
+    // Silent means not playing or playing at volume 0; either leaves `loudest` at 0.
+    SaveScore::Instance()->SetSoundEffectsVolume(0);
+    Doors().Play("Open");
+    EXPECT_EQ(Listen(*sounds->DoorSource(), 1.5f).loudest, 0.0f);
+    EXPECT_EQ(BrakeAfter(4.0f, {engine::Key::Down, engine::Key::RightShift}).loudest, 0.0f);
+
+    // The same actions are heard once the setting returns.
+    SaveScore::Instance()->SetSoundEffectsVolume(1);
+    Doors().Play("Close");
+    EXPECT_GT(Listen(*sounds->DoorSource(), 1.5f).loudest, 0.0f);
+    EXPECT_GT(BrakeAfter(6.0f, {engine::Key::Down, engine::Key::RightShift}).loudest, 0.0f);
+}
